A burn that is stopped, because the job was cancelled or a source failed, waits for as long as the drive claims to be busy. If the drive hangs in that state while its device file is still there, the job never ends and the user cannot get out of it. A stopped burn should end within a bounded time once the drive shows no further progress, with much more patience while a track or session is being closed. The failure should still give the reason for stopping, and add that the drive does not stop and was left to itself.

The gap is in how `follow` waits once it has asked for an end. `stopWriting` closes the queue and calls `burn_drive_cancel`, but that call only asks. The loop then goes on until `look()` returns something other than `Working`, and nothing in it takes into account that a stop has been requested.

`look()` has two ways to give up on a drive. One is the device file being gone for longer than `endPatience`. The other is `m_idle` expiring, but `m_idle` is restarted on each look at which the drive is not idle. A drive that is stuck inside a command keeps its device file and keeps its busy status, so neither timer ever runs out and the state stays `Working`. In normal writing that is the right caution, but after a cancellation it means that the user waits for ever.

Take a burn that is cancelled while libburn reports `BURN_DRIVE_WRITING` at sector 41200, and suppose the drive hangs there. Under the present lines `idle` is false at each look, `m_idle` starts again, the file exists, and `look()` answers `Working` ten minutes later just as it did after one second. With the new lines the timer that begins at the stop sees the same status, track and sector each time. Once more than 120000 ms have passed, `look()` answers `Stuck` and `follow` returns.

A plain deadline counted from the stop would be simpler, but it would punish a drive that is slow and still working. I would rather measure the time since the last sign of movement. `burn_drive_get_status` already accepts a pointer for progress, where the present call passes `nullptr`, so the status, the track and the sector can be read in one go. I keep these three in a small `Position` value and compare it with the one from the previous look. Any difference restarts the timer.

One limit does not suit all stages. While data is being written, a stopped drive has little left to do beyond emptying its own buffer, so two minutes without movement is already generous. Closing a track or a session is different, because a drive can legitimately spend many minutes there without changing sector or status. I therefore allow 1200000 ms, which is twenty minutes, for that stage. `phaseOf` already sorts the statuses into phases, and its closing cases do not look at `taken`, so `phaseOf(status, 0) >= TrackClose` makes the distinction without a second list of statuses.

As a second example, a drive is cancelled, writes for another 30 seconds, and then reports `BURN_DRIVE_CLOSING_TRACK`. The change of status restarts the timer, so closing gets the full twenty minutes from that moment, whatever was used up before. If libburn's thread ends after six minutes, `look()` returns `Ended`, because the end message is checked before any timer. That burn finishes exactly as it does under the present lines.

I limit this to burns that were stopped. It is tempting to apply the same test to every burn, since a drive can hang without being cancelled too. During normal writing, however, a sector that does not move may just as well mean that the sources are slow, and the drive must not be blamed for that. After a stop the queue is closed, so the sources are out of the picture, and nobody wants the disc any more. The timer therefore stays invalid until `stopWriting` runs, and a burn that nobody stopped is judged as before.

For the result I add a state of its own instead of reusing `Lost`. The `Lost` branch reports only that the drive does not answer any more, which would hide why the burn was stopped. When a source file could not be read, that reason is what the user can act on. The new branch puts `stopped.error()` first and then says that the drive does not stop writing and is left to itself. The reasons are probably all full sentences, since they also reach the user on their own, so the two should read well one after the other.

Leaving the drive goes through `m_drive.abandon(LibburnDrive::writeThreadEnded)`, the same call that the `Lost` branch makes. That function is meant for this situation: libburn's thread may wait without end, and the drive can be used again once the thread has reported its end. The `Stuck` branch does not need to call `stopWriting` again, because the state can only arise after it has run. Whatever libburn's thread may still touch afterwards has to outlive the burn. That is probably already arranged for the `Lost` case, and it depends on the same abandoned flag.

The order of the local objects has to change slightly. `stopWriting` now also tells the worker to expect an end, so `worker` must exist before the lambda that captures it. Only the lambda's definition lay between the two, so the worker is still created as early after the start of writing as it needs to be, and `m_begun` means what it meant. `expectEnd` starts the timer only once, so the second call from the `Lost` branch is harmless.

The older checks keep their precedence. A drive that turns idle without an end message still runs into `endPatience`, which is shorter than both new limits, and a vanished device file is tested before the new condition. The status that `follow` passes to `phaseOf` now comes from the stored position, but it is the same value from the same libburn call. The progress numbers are read while another thread may be updating them. A torn value could at worst restart the timer once, so I accept that.

A test should use a simulated drive that stays busy after a cancellation. It should pin down that the burn returns a failure containing both the cancellation and the remark about the drive, and that the drive counts as abandoned. Further cases are a drive whose sector keeps moving past the two minutes and one that is quiet for longer than that while closing; neither may be given up. A burn that was not stopped, with a sector that stands still, must go on waiting. The clock would have to be simulated too, since nobody wants to wait for these limits in earnest.

@@ -24,6 +24,12 @@
 constexpr qint64 refusalPatience = 1000;
 constexpr qint64 endPatience = 60000;
 
+// How long, in ms, a burn that was stopped may go without a sign that the drive goes on: while it
+// writes what it still has in its memory, and while it closes a track or the session, which may
+// take many minutes without any sign.
+constexpr qint64 stopPatience = 120000;
+constexpr qint64 closePatience = 1200000;
+
 // Of the burn's percentage, where verifying begins.
 constexpr double verifyShare = 0.5;
 
@@ -50,6 +56,23 @@
     return isCd(profile)           ? 0.075 * static_cast<double>(sectorSize)
            : profile < firstBluRay ? 1385.0
                                    : 4495.625;
+}
+
+// How far libburn's thread has come, as far as it tells.
+struct Position
+{
+    burn::burn_drive_status status = burn::BURN_DRIVE_IDLE;
+    int track = 0;
+    int sector = 0;
+
+    friend bool operator==(const Position &, const Position &) = default;
+};
+
+Position positionOf(burn::burn_drive *drive)
+{
+    burn::burn_progress progress{};
+    const burn::burn_drive_status status = burn::burn_drive_get_status(drive, &progress);
+    return {status, progress.track, progress.sector};
 }
 
 Phase phaseOf(burn::burn_drive_status status, qint64 taken)
@@ -243,33 +266,53 @@
         m_idle.start();
     }
 
-    enum class State { Working, Ended, Refused, Lost };
+    // The burn was told to stop: from now on the drive has to show that it goes on.
+    void expectEnd()
+    {
+        if (!m_stopping.isValid())
+            m_stopping.start();
+    }
+
+    // Lost: the drive is gone, or idle without an end. Stuck: it was to stop, and does not.
+    enum class State { Working, Ended, Refused, Lost, Stuck };
     [[nodiscard]] State look()
     {
-        m_status = burn::burn_drive_get_status(m_drive.handle(), nullptr);
-        const bool idle = m_status == burn::BURN_DRIVE_IDLE;
+        const Position before = std::exchange(m_position, positionOf(m_drive.handle()));
+        const bool idle = m_position.status == burn::BURN_DRIVE_IDLE;
         if (idle && m_drive.messages().contains(LibburnDrive::writeThreadEnded))
             return State::Ended;
         if (!idle)
             m_idle.restart();
+        if (m_stopping.isValid() && m_position != before)
+            m_stopping.restart();
         if (m_drive.file().exists())
             m_gone.invalidate();
         else if (!m_gone.isValid())
             m_gone.start();
         if (m_gone.isValid() && m_gone.hasExpired(endPatience))
             return State::Lost;
+        if (isStuck())
+            return State::Stuck;
         if (!m_idle.hasExpired(m_begun ? endPatience : refusalPatience))
             return State::Working;
         return m_begun ? State::Lost : State::Refused;
     }
-    [[nodiscard]] burn::burn_drive_status status() const { return m_status; }
+    [[nodiscard]] burn::burn_drive_status status() const { return m_position.status; }
 
 private:
+    [[nodiscard]] bool isStuck() const
+    {
+        const bool closing = phaseOf(m_position.status, 0) >= TrackClose;
+        return m_stopping.isValid()
+               && m_stopping.hasExpired(closing ? closePatience : stopPatience);
+    }
+
     LibburnDrive &m_drive;
     const bool m_begun;
-    burn::burn_drive_status m_status = burn::BURN_DRIVE_IDLE;
+    Position m_position;
     QElapsedTimer m_idle;
     QElapsedTimer m_gone;
+    QElapsedTimer m_stopping; // since the last sign of a drive that is to stop; else invalid
 };
 
 // Until libburn's thread has ended, or it must be left to itself.
@@ -277,11 +320,12 @@
 {
     Result<> stopped = Done{};
     qint64 reported = 0;
+    Worker worker(m_drive);
     const auto stopWriting = [&] {
         feed.queue().close();
         burn::burn_drive_cancel(m_drive.handle());
+        worker.expectEnd();
     };
-    Worker worker(m_drive);
     for (Worker::State state; (state = worker.look()) != Worker::State::Ended;) {
         if (state == Worker::State::Refused)
             return m_drive.failure(QStringLiteral("The drive refused to write"));
@@ -289,6 +333,12 @@
             stopWriting();
             m_drive.abandon(LibburnDrive::writeThreadEnded);
             return m_drive.failure(QStringLiteral("The drive does not answer any more"));
+        }
+        if (state == Worker::State::Stuck) { // only after stopWriting()
+            m_drive.abandon(LibburnDrive::writeThreadEnded);
+            return Failure{
+                QStringLiteral("%1 The drive does not stop writing and is left to itself.")
+                    .arg(stopped.error())};
         }
         const qint64 taken = feed.queue().taken();
         enterUpTo(phaseOf(worker.status(), taken));
